Scene loading breaks down when code involved in a load misbehaves. If a builder throws something other than a standard exception, or a sceneLoaded handler throws, the async load never reports done and its waiter hangs. A held-back async load whose operation nobody else owns any more blocks the queue forever. After a builder calls Reset, a load it queues may run in the same frame, and handlers it subscribes receive an empty scene.

Such failures should be logged and the load finished. Unreleasable loads should be dropped with a warning, new loads should wait for the next frame, and a forgotten scene should go unannounced.

The load queue makes a few promises: loads run in the order asked, a load asked for during a build waits for the next frame, and an async load ends with progress at 1 and isDone set. These promises hold as long as builders, handlers and callers behave well. I see four situations in which they do not hold, and all four come from how ProcessPendingLoads and Activate treat code they do not control.

The first situation is an exception. Activate wraps the builder in a try block, but the only catch clause takes std::exception. A builder that throws an int or a custom type escapes it. The call to sceneLoaded.Invoke stands after the try block, so a throwing handler escapes as well, whatever type it throws.

The consequence is worse than a lost log line. ProcessPendingLoads takes the entry off the queue before it calls Activate, and it sets progress to 1 and isDone to true only after Activate returns. If Activate throws, the load is gone from the queue and its operation stays at 0.9 with isDone false. Code that waits for isDone then waits forever, because nothing looks at that operation again.

Take an async load of "Game Hub" whose builder executes throw 42. Today the exception leaves ProcessPendingLoads, sceneLoaded does not fire, and the operation reads 0.9 and not done. With the new code the error "Building scene 'Game Hub' failed: unknown exception" is logged, sceneLoaded fires, and the operation reads 1.0 and done. A builder that throws std::runtime_error("x") gives the same message as before, ending in "failed: x".

I considered leaving the exceptions alone and finishing the operation from a destructor instead. That would free the waiter, but the exception would still cut the round short and reach whoever runs the frame. The existing code already decides that a failed build is logged and does not undo the switch, so the consistent choice is to treat every exception type, and the announcement too, in the same way. One small template, RunGuarded, serves both calls and keeps the wording of the error in one place. A caller of ProcessPendingLoads therefore no longer receives these exceptions, which is a deliberate change.

A throwing handler still ends the announcement for that scene. Event::Invoke calls the handlers in a plain loop, so the handlers after the throwing one are skipped, exactly as they are now. Isolating handlers from each other would be a matter for Event, and I leave it there. The clearing of the old scene at the start of Activate also stays outside the guard, because carrying on after a half-finished clearing is a separate decision.

The second situation is a load that is held back for good. A caller of LoadSceneAsync may set allowSceneActivation to false and later let go of the shared pointer, for example when the screen that held it is destroyed. From then on the queue is the only owner of the operation, so nobody can set the flag back. Since a held-back load holds back the rest, every load queued after it waits forever too.

The shared pointer already tells me when this has happened: the flag is false and use_count is 1. The test has to run on the entry in the queue, because the local copy named load would be a second owner and the count would never be 1. I make the test a member of PendingLoad and call it on s_pending.front() before that copy is made.

Such a load could either be activated or dropped. I choose to drop it with a warning. The caller explicitly asked for the scene not to appear yet, and today it never appears, so dropping keeps that outcome and only frees the loads behind it. An async load whose operation is discarded while the flag is still true is not affected: it activates as usual. Known callers such as the post-match panel keep the shared pointer they receive, so their held-back loads are still waited for.

The third situation is the count named due. It is taken from the queue size at the start and assumes that the first due entries are the old ones. That assumption fails when a builder calls Reset, which empties the queue. Suppose two loads are queued, and the first builder calls Reset, registers "Menu" and loads it. After the first pass due is 1 and the queue holds "Menu", so "Menu" is built in the same call, although the comment says it waits for the next frame. With only one load queued, due would drop to 0 and "Menu" would wait, so the behaviour depends on an unrelated number.

Stamping each load is more direct than correcting a count. ProcessPendingLoads increments s_round and performs only loads whose round is lower than the new value. In the example the two old loads carry 0, the running round is 1, and "Menu" is stamped 1, so it fails the test 1 < 1 and waits for round 2. Reset must not set s_round back to 0, because a load queued afterwards would then look older than the running round. All three load calls go through one Enqueue function, so no load can miss its stamp. A load held back over several rounds keeps its old stamp and stays due.

The fourth situation also involves Reset. After the builder returns, Activate announces s_active, but Reset has just replaced it with an empty Scene. The old handlers are gone, yet a handler that the builder subscribes after the Reset is called with an empty name and a build index of -1. Since s_active is set to a valid build index right before the builder runs, an invalid one afterwards means that the scene has been forgotten, and Activate can return without announcing it. The operation is still marked done, as it is today. I note this dependency next to the assignment in Reset, so that nobody reorders or drops it without noticing.

Tests should pin down each case by its visible result. A builder throwing an int and a handler throwing should both leave the operation done at 1.0 and log one error, and a second load queued behind them should still run in the same call. A held-back load should block the next one while the test owns the operation, and should give way with one warning once the test lets go. For Reset, two loads should be queued beforehand, since a single one does not show the early build, and a handler subscribed after the Reset should not be called until "Menu" becomes active in the next call.

@@ -9,7 +9,10 @@
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
 
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -23,11 +26,22 @@
 struct PendingLoad {
     int buildIndex;
     std::shared_ptr<AsyncOperation> operation; // null for a plain load
+    uint64_t round;                            // s_round when it was queued
+
+    // Held back by its flag while the queue is the only owner of the operation: nobody is left
+    // who could set the flag, so waiting for it would block the queue for good.
+    bool IsAbandoned() const
+    {
+        return operation && !operation->allowSceneActivation && operation.use_count() == 1;
+    }
 };
 
 std::vector<Registered> s_scenes;
 std::deque<PendingLoad> s_pending;
 Scene s_active;
+// Counts the calls of ProcessPendingLoads. Reset leaves it alone: a builder may call Reset in the
+// middle of a round, and the loads it queues afterwards must still count as queued in that round.
+uint64_t s_round = 0;
 
 int IndexOf(const std::string& name)
 {
@@ -35,6 +49,26 @@
         if (s_scenes[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Every load is queued here, so that each one carries the round it was asked for in.
+void Enqueue(int buildIndex, std::shared_ptr<AsyncOperation> operation)
+{
+    s_pending.push_back({buildIndex, std::move(operation), s_round});
+}
+
+// Runs a part of a load that calls code from outside, which may throw anything. A failure is
+// logged and ends here, so that the load can be finished and the loads after it still run.
+template <typename Part>
+void RunGuarded(const std::string& what, const Part& part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed: unknown exception");
+    }
 }
 } // namespace
 
@@ -56,7 +90,7 @@
         Log::Error("Scene '" + name + "' cannot be loaded: it is not registered.");
         return;
     }
-    s_pending.push_back({index, nullptr});
+    Enqueue(index, nullptr);
 }
 
 void SceneManager::LoadScene(int buildIndex)
@@ -65,7 +99,7 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " cannot be loaded: there is none.");
         return;
     }
-    s_pending.push_back({buildIndex, nullptr});
+    Enqueue(buildIndex, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name)
@@ -78,7 +112,7 @@
     // Shared between the caller, who can hold back activation and watch the progress, and the
     // queue, which updates it.
     auto operation = std::make_shared<AsyncOperation>();
-    s_pending.push_back({index, operation});
+    Enqueue(index, operation);
     return operation;
 }
 
@@ -86,9 +120,19 @@
 
 void SceneManager::ProcessPendingLoads()
 {
-    // Loads run in the order asked; one held back by its activation flag holds back the rest.
-    // A load asked for while a scene is built waits for the next frame.
-    for (size_t due = s_pending.size(); due > 0 && !s_pending.empty(); --due) {
+    // Loads run in the order asked; one held back by its activation flag holds back the rest for
+    // as long as somebody can still release it.
+    // Only loads queued before this round are due. One asked for while a scene is built or
+    // announced waits for the next frame, even when a Reset dropped the loads before it.
+    const uint64_t round = ++s_round;
+    while (!s_pending.empty() && s_pending.front().round < round) {
+        // Asked of the entry itself, because a copy would be one more owner of the operation.
+        if (s_pending.front().IsAbandoned()) {
+            const std::string name = s_scenes[static_cast<size_t>(s_pending.front().buildIndex)].name;
+            s_pending.pop_front();
+            Log::Warning("Load of scene '" + name + "' dropped: it is held back and nobody can release it.");
+            continue;
+        }
         PendingLoad load = s_pending.front();
         if (load.operation) {
             load.operation->progress = 0.9f;
@@ -99,6 +143,8 @@
         // Taken off before activation, because a builder may queue loads or call Reset; `load` is
         // a copy, so it outlives the entry.
         s_pending.pop_front();
+        // What a builder or a handler throws is dealt with in there, so the operation below is
+        // finished even when one of them fails.
         Activate(load.buildIndex);
         if (load.operation) {
             load.operation->progress = 1.0f;
@@ -115,14 +161,16 @@
     const Registered scene = s_scenes[static_cast<size_t>(buildIndex)];
     // Set before the builder runs, so a builder that asks for the active scene gets the new one.
     s_active = Scene{scene.name, buildIndex};
-    try {
+    // A failed build does not undo the switch: the scene stays active, sceneLoaded still fires
+    // and an async load is still marked done.
+    RunGuarded("Building scene '" + scene.name + "'", [&scene] {
         if (scene.builder) scene.builder();
-    } catch (const std::exception& e) {
-        // A failed build does not undo the switch: the scene stays active, sceneLoaded still fires
-        // and an async load is still marked done.
-        Log::Error("Building scene '" + scene.name + "' failed: " + e.what());
-    }
-    sceneLoaded.Invoke(s_active);
+    });
+    // A builder that called Reset has forgotten this scene as well: there is nothing to announce,
+    // and handlers subscribed since then must not be given an empty scene.
+    if (!s_active.IsValid()) return;
+    // A handler that throws ends the announcement, but not the load.
+    RunGuarded("Announcing scene '" + scene.name + "'", [] { sceneLoaded.Invoke(s_active); });
 }
 
 void SceneManager::Reset()
@@ -130,6 +178,7 @@
     s_scenes.clear();
     // Queued loads hold indexes into s_scenes, so they must go together with the scenes.
     s_pending.clear();
+    // Activate tells by the invalid scene that a builder called Reset.
     s_active = Scene{};
     sceneLoaded.Clear();
 }
